SendAndReceiveBlock18Alone gives clock line 1 the fixed year 29, although its comment promises that the send keeps the line whatever today is. Once that date has passed, the test fails with nothing wrong in the tool. Line 1 should stay in the future on any run date, with its date checked in the sent block.

The comment above `clk[5 + 13 + 4] = 29` says that line 1 is far in the future, so that a send at the PC's time keeps it whatever today is. That does not hold, because 29 is a fixed two-digit year while the send uses the real clock. Line 1 is dated 1 January, so from early January 2029 it is a line of the past. The send then probably frees it, the way the tool treats a one-time line whose moment has gone. The check commented "line 1 still used" would then fail, and so probably would the checks on the received line.

The cure is to derive the year from the clock that the send itself goes by. `PcLocalTime()` returns the PC's local date and time as chrono `local_seconds`, so its year comes straight from `year_month_day`, and the line gets that year plus three, modulo 100. A larger fixed number would only postpone the failure. It could also be read as a past year, because the tool takes a two-digit year as the one nearest to today, from 50 years back to 49 years ahead. Three years ahead is well inside that window, and it leaves ample room if the year changes between building the file and sending it.

In a run during 2026 the present lines store 29 and the new ones also store 29, so the test covers the same case as before. In a run during March 2029 the present lines still store 29, which is already past, while the new ones store 32. In 2097 the sum wraps to 0, which the tool reads as 2100, still in the future.

The check on the received `Year` has to follow the same value, otherwise it would contradict the file that was sent. It stays an exact comparison, now against `lineYear`. Since the year is no longer a literal, I also want the sent block to show it. Each line's date takes seven bytes in the block, so line 1 starts at byte 7, with the day at offset 2, the month at offset 3 and the year at offset 5. Checking these separates a wrong date in the send from a wrong date in the receive. The size assertion just before these checks keeps the indexing safe.

@@ -123,8 +123,11 @@
     zeb::testing::WriteFileBytes(folder.Path("house.voz"), zeb::EncodeInstallationFile(house));
     std::vector<std::uint8_t> clk = HandBuiltClockFile();
     clk[4] = 3;  // the unit's model
-    // Line 1 far in the future, so that the send at the PC's time keeps it whatever today is.
-    clk[5 + 13 + 4] = 29;
+    // Line 1 three years after the PC's date, so that the send at the PC's time keeps it whatever today is.
+    // The year is two digits in the file; the tool reads it as the nearest year of that ending.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(zeb::PcLocalTime())};
+    const int lineYear = (static_cast<int>(today.year()) + 3) % 100;
+    clk[5 + 13 + 4] = static_cast<std::uint8_t>(lineYear);
     zeb::testing::WriteFileBytes(folder.Path("week.clk"), clk);
 
     zeb::sim::SimCentralConfig cfg;
@@ -145,6 +148,10 @@
     ASSERT_EQ(block.size(), 13u * 50 + 5);
     EXPECT_EQ(block[9 * 50 + 1], 1);  // line 1 still used
     EXPECT_EQ(block[10 * 50 + 1], 5);
+    // Its date goes out as the file has it: 1 January of that year.
+    EXPECT_EQ(block[7 + 2], 1);
+    EXPECT_EQ(block[7 + 3], 1);
+    EXPECT_EQ(block[7 + 5], lineYear);
 
     // With the time set all 13 N + 12 bytes go out.
     const ToolRun timed = Voztool("clocksend '" + folder.Path("house.voz") + "' '" + folder.Path("week.clk") + "' " +
@@ -168,7 +175,7 @@
     EXPECT_EQ(data.ClockTable[1].Kind, 1);
     EXPECT_EQ(data.ClockTable[1].Number, 5);
     EXPECT_EQ(data.ClockTable[1].Level, 255);
-    EXPECT_EQ(data.ClockTable[1].Year, 29);
+    EXPECT_EQ(data.ClockTable[1].Year, lineYear);
     EXPECT_EQ(data.ClockTable[4].Table, 1);
     EXPECT_FALSE(data.ClockTable[70].IsUsed());  // beyond the model's lines: not received
 
